A consist text may hold several joints, but the code treats it as if there were one. A train running right splits, uncouples and couples at the joint farthest from its leading end, so a locomotive can take away wagons that are not coupled to it. It should work at the joint nearest the leading end, as a train running left does. Coupling one joint should leave the train marked for splitting while another gap remains. Timetable consists written with "+" or blanks should come out fully coupled without doubled marks, and those marks should not count when consists are compared.

The consist text has two kinds of joint: a '+' between coupled vehicles and a blank between vehicles that only stand together. `Podziel`, `Rozprzegnij` and `Sprzegnij` all find their joint with a plain `find`, which means the leftmost one. That is the right joint for a train running left, because its leading end is on the left. For a train running right, the leftmost joint is the one farthest from the leading end. With a single joint the two coincide, so the fault only appears once there are two or more.

Several joints are easy to reach. `Polacz` puts a blank between two shunting consists without looking at what they already contain. If a standing "1 2" is met by a moving "s" with `strona` 0, the joined text is "1 2 s". The joined unit takes the direction of the "s", because "1 2" has no traction. Once that unit is turned to run right, `Podziel` has to choose between two blanks.

Today it chooses the first blank. The part before it is "1", the part after it is "2 s", and running right the second part is the one that leaves. The locomotive therefore drives off with a wagon that the text itself says is not coupled to it. With the blank nearest to the leading end, "s" leaves and "1 2" stays. That mirrors "s 2 1" running left, which already leaves with "s" alone.

`Sprzegnij` has the same fault and a second one. On "1 2 s" running right it produces "1+2 s", which joins the two wagons at the back and leaves the locomotive loose. It then clears the split mark unconditionally. `UstawStanJazdy` looks at the leading part only when that mark is set, so it now finds the 's' somewhere in the whole text and grants `jazda` to a train with a gap in it. The new result is "1 2+s" with the mark still set, so the next departure takes "2+s" and leaves "1".

The mark has to follow the text here, because one call closes one gap. I considered turning every blank into '+' in a single call, but that takes away the choice of coupling only part of a standing row, and it changes what a train running left gets today. Keeping one joint per call and leaving the mark set while a blank remains is the smaller change, and a second call finishes the job.

`Rozprzegnij` should use the same rule, otherwise coupling and uncoupling would work from opposite ends of the train. For "1+2+s" running right it currently gives "1 2+s", while the mirrored "s+2+1" running left gives "s 2+1". The first drops the last wagon and the second frees the locomotive, although it is the same action on the same train. After the change the first becomes "1+2 s". Running left, the nearest '+' is still the first one, so the result there does not move.

The timetable side has a related weakness. `PrzygotujSklad` inserts a '+' after the leading vehicle without checking whether a joint is already there. The timetable model tests for "+" and " " next to `ZnanyPojazd`, so a timetable consist can probably be written with them. "12+s" running left is reversed to "s+21" and then becomes "s++21". If that is uncoupled, the text is "s +21", and the wagons left behind carry a stray '+' at their front.

A blank in the timetable text is no better. "s 12" running left becomes "s+ 12", which has a gap although nothing marks the train for splitting. I want preparation to yield one coupled train, so I first rewrite the joints: any run of '+' and blanks between vehicles becomes a single '+', and joints at either end are dropped. Then the '+' behind the leading vehicle is inserted only if its neighbour is not one already. Both "12+s" and "s 12" then give "s+21" and "s+12" respectively, and "12s" still gives "s+21".

That normalisation forces a change in `SkladZgodny`. It requires every character of the timetable text to occur in the other consist, joints included. A timetable "s 12" would demand a blank that the prepared "s+12" no longer has, so a correct train would be refused. The existing rule is already wrong in the same way: "s+12" against "s12" fails today only because of the '+'. A joint is not a vehicle, so I skip both joint characters in the pattern and compare the vehicle codes alone.

For the structure, I could repeat a choice between `find` and `rfind` in each of the three functions, but then the next joint operation could again pick the wrong end. I prefer one small helper that answers where the nearest joint of a given kind stands, and one that swaps it for the other kind. Parsing the text into a list of vehicles and joints would be heavier than needed, because the stored consist is text and each operation touches one character. The choice of the leading character also becomes shared by `LokomotywaNaCzele` and `PrzygotujSklad`.

The split functions need little beyond that. Since `Podziel` now cuts at the nearest blank, the leading part contains no blank in either direction, so the unit made by `CzescCzolowa` needs no split mark. The part that stays may still contain gaps. `CzescPozostala` does not write the mark today, and I leave it that way, so a further split stays possible as far as this function is concerned.

One consequence needs care. In "1 s 2" running right with the split mark set, the leading part is "s 2" today, so the train may move. Under the new rule it is "2", which has no traction, so `UstawStanJazdy` gives `zatrzymany`. That is correct for an uncoupled wagon standing in front of the locomotive, and it is what "2 s 1" running left already does. Another case is a timetable text of "+" alone: it is kept as "+" today, but it normalises to nothing and so becomes the default "s".

The callers keep the same signatures. The train menu calls `Sprzegnij` and `Rozprzegnij` directly, and it may now find a train still marked after one coupling. It probably decides what to offer from that mark, which would make a second coupling available, but that still has to be checked. The dispatcher code passes one timetable consist to `SkladZgodny` to compare it with another, and that comparison gains the matches that were refused over a joint alone.

Tests should pin mirrored pairs, because symmetry is the point. "1 2 s" running right and "s 2 1" running left should both release "s" and keep the other two vehicles. Coupling "1 2 s" running right should give "1 2+s" with the mark set, and a second call should give "1+2+s" with it cleared. Uncoupling "1+2+s" running right should give "1+2 s". Preparation should cover "12+s" and "s 12" running left, and `SkladZgodny` should accept "s12" for "s+12" but still refuse "s1".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -16,8 +17,64 @@
     return c == 'p' || c == 's' || c == 'a';
 }
 
-// The consist split at its first blank: the part that drives away (by the direction) and the part
-// that stays. Without a blank the whole consist drives away and nothing stays.
+// The joints of the consist text: '+' between coupled vehicles and a blank between vehicles that
+// only stand together. Every other character stands for a vehicle.
+constexpr char Sprzeg = '+';
+constexpr char Przerwa = ' ';
+
+bool Zlacze(char c) { return c == Sprzeg || c == Przerwa; }
+
+// The character at the leading end: the first when running left, the last when running right. The
+// text must not be empty.
+char Czolo(tSemType kierunek, std::string_view s) { return kierunek == stLewy ? s.front() : s.back(); }
+
+// The position of the joint of the given kind that is nearest to the leading end; npos when there
+// is none. For example, in "1 2 s" it is the first blank when running left and the second when
+// running right.
+std::size_t ZlaczeOdCzola(tSemType kierunek, std::string_view s, char rodzaj)
+{
+    return kierunek == stLewy ? s.find(rodzaj) : s.rfind(rodzaj);
+}
+
+// Turns the joint of one kind nearest to the leading end into the other kind. A text without such
+// a joint stays as it is.
+void ZamienZlacze(tSemType kierunek, std::string& s, char z, char na)
+{
+    if (const auto miejsce = ZlaczeOdCzola(kierunek, s, z); miejsce != std::string::npos)
+        s[miejsce] = na;
+}
+
+// The consist with all its joints coupled: each run of joints between vehicles becomes one '+',
+// and joints at either end are dropped. For example, "s 12" becomes "s+12" and "+s+ 1" becomes
+// "s+1".
+std::string CalySprzegniety(std::string_view s)
+{
+    std::string wynik;
+    wynik.reserve(s.size());
+    for (const char c : s) {
+        if (!Zlacze(c))
+            wynik += c;
+        else if (!wynik.empty() && wynik.back() != Sprzeg)
+            wynik += Sprzeg;
+    }
+    if (!wynik.empty() && wynik.back() == Sprzeg)
+        wynik.pop_back();
+    return wynik;
+}
+
+// Puts a '+' between the leading vehicle and the rest, unless one is there already. The text must
+// have at least two characters.
+void SprzegnijCzolo(tSemType kierunek, std::string& s)
+{
+    const std::size_t zaCzolem = kierunek == stLewy ? 1 : s.size() - 1;
+    const char sasiad = kierunek == stLewy ? s[1] : s[s.size() - 2];
+    if (sasiad != Sprzeg)
+        s.insert(zaCzolem, 1, Sprzeg);
+}
+
+// The consist split at the blank nearest to its leading end: the part that drives away (by the
+// direction) and the part that stays. Without a blank the whole consist drives away and nothing
+// stays.
 struct Podzial {
     std::string czolowa;
     std::string pozostala;
@@ -26,9 +83,10 @@
 Podzial Podziel(const TPociag& t)
 {
     const std::string& s = t.Sklad();
-    // Splits at the first blank and trims both parts. For example, "s 12" running left leaves with
-    // "s" and leaves "12" behind, while "12 s" running right does the same.
-    const auto spacja = s.find(' ');
+    // Trims both parts. The leading part never holds a blank of its own; the part that stays may.
+    // For example, "s 2 1" running left leaves with "s" and leaves "2 1" behind, while "1 2 s"
+    // running right leaves with "s" and leaves "1 2" behind.
+    const auto spacja = ZlaczeOdCzola(t.Kierunek, s, Przerwa);
     if (spacja == std::string::npos)
         return {Przytnij(s), {}};
     const std::string przed = Przytnij(std::string_view(s).substr(0, spacja));
@@ -46,8 +104,7 @@
 {
     if (sklad.empty())
         return false;
-    // The front is the first character when running left and the last when running right.
-    return Trakcja(t.Kierunek == stLewy ? sklad.front() : sklad.back());
+    return Trakcja(Czolo(t.Kierunek, sklad));
 }
 
 void UstawStanJazdy(TPociag& t, tStanJazdy stan)
@@ -64,22 +121,17 @@
 
 void PrzygotujSklad(TPociag& t)
 {
-    // An empty timetable consist becomes a lone "s". A longer one is reversed when its traction is
-    // not at the leading end, and a '+' goes after the leading vehicle. For example, "12s" running
-    // left becomes "s21", then "s+21"; "s12" running right becomes "21+s".
-    std::string s = MaleLitery(Przytnij(t.SkladRozkladowy()));
+    // The joints written in the timetable are coupled first. A consist without vehicles becomes a
+    // lone "s". A longer one is reversed when its traction is not at the leading end, and a '+'
+    // goes after the leading vehicle if none is there. For example, "12s" and "12+s" running left
+    // both become "s+21"; "s12" running right becomes "21+s".
+    std::string s = CalySprzegniety(MaleLitery(Przytnij(t.SkladRozkladowy())));
     if (s.empty()) {
         s = "s";
     } else if (s.size() > 1) {
-        if (t.Kierunek == stLewy) {
-            if (!Trakcja(s.front()))
-                s = OdwrocTekst(s);
-            s.insert(1, "+");
-        } else {
-            if (!Trakcja(s.back()))
-                s = OdwrocTekst(s);
-            s.insert(s.size() - 1, "+");
-        }
+        if (!Trakcja(Czolo(t.Kierunek, s)))
+            s = OdwrocTekst(s);
+        SprzegnijCzolo(t.Kierunek, s);
     }
     t.SetSklad(s);
     UstawStanJazdy(t, tStanJazdy::jazda);
@@ -88,12 +140,12 @@
 void Rozprzegnij(TPociag& t)
 {
     std::string s = t.Sklad();
-    // The first '+' becomes the blank that Podziel splits at, and the unit becomes a shunting
-    // unit.
+    // The '+' nearest to the leading end becomes a blank, and the unit becomes a shunting unit.
+    // For example, "s+2+1" running left becomes "s 2+1", and "1+2+s" running right becomes
+    // "1+2 s".
     if (s.size() <= 1)
         return;
-    if (const auto plus = s.find('+'); plus != std::string::npos)
-        s[plus] = ' ';
+    ZamienZlacze(t.Kierunek, s, Sprzeg, Przerwa);
     t.SetDoRozdzielenia(true);
     t.SetManewrowy(true);
     t.SetSklad(s);
@@ -104,10 +156,11 @@
     std::string s = t.Sklad();
     if (s.size() <= 1)
         return;
-    // Turns the first blank back into '+' and clears the split mark, undoing Rozprzegnij.
-    if (const auto spacja = s.find(' '); spacja != std::string::npos)
-        s[spacja] = '+';
-    t.SetDoRozdzielenia(false);
+    // Turns the blank nearest to the leading end into '+'. The split mark is cleared only when no
+    // other blank remains, so a train with a gap further back still splits there. This undoes
+    // Rozprzegnij on a consist that held no blank before it.
+    ZamienZlacze(t.Kierunek, s, Przerwa, Sprzeg);
+    t.SetDoRozdzielenia(ZlaczeOdCzola(t.Kierunek, s, Przerwa) != std::string::npos);
     t.SetSklad(s);
 }
 
@@ -118,7 +171,7 @@
     std::string czolowa = Podziel(t).czolowa;
     // Reads the split from t's current Sklad, so it must run before CzescPozostala changes that
     // field. It returns nullptr when the leading part cannot move. The new unit has no timetable
-    // texts.
+    // texts, and no split mark either, because the leading part holds no blank.
     if (!MaLokomotywe(czolowa))
         return nullptr;
     auto jednostka = std::make_unique<TPociag>();
@@ -136,6 +189,7 @@
     // CzescCzolowa.
     if (!MaLokomotywe(podzial.czolowa))
         return t;
+    // The part that stays may hold further blanks, so the split mark is left as it is.
     t.SetSklad(podzial.pozostala);
     t.StanJazdy = tStanJazdy::postoj;
     t.SetManewrowy(true);
@@ -161,7 +215,8 @@
         return nullptr;
     TPociag* r = jedzieA ? t : a;
     r->Kierunek = trakcjaA ? a->Kierunek : t->Kierunek;
-    const std::string razem = strona == 0 ? a->Sklad() + " " + t->Sklad() : t->Sklad() + " " + a->Sklad();
+    const std::string razem =
+        strona == 0 ? a->Sklad() + Przerwa + t->Sklad() : t->Sklad() + Przerwa + a->Sklad();
     a->SetSklad(razem);
     t->SetSklad(razem);
     r->SetDoRozdzielenia(true);
@@ -172,9 +227,10 @@
 {
     const std::string wzor = MaleLitery(t.SkladRozkladowy());
     const std::string s = MaleLitery(sklad);
-    // Requires only that every code of the timetable consist appears somewhere; counts and order
-    // are ignored. For example, "112" matches "s+12".
-    return std::all_of(wzor.begin(), wzor.end(), [&](char c) { return s.find(c) != std::string::npos; });
+    // Requires only that every vehicle code of the timetable consist appears somewhere; counts,
+    // order and joints are ignored. For example, "112" matches "s+12", and "s+12" matches "s12".
+    return std::all_of(wzor.begin(), wzor.end(),
+                       [&](char c) { return Zlacze(c) || s.find(c) != std::string::npos; });
 }
 
 std::string OdwrocTekst(std::string_view s)
